Counting conflicts, importing and exporting get disproportionately slow as a settings library grows. For each section compared or copied, the whole document is walked again, so the work rises with the square of the number of sections. Listing a folder or counting its entries is wasteful too, because the names of all sections are checked and copied, even those outside the folder. Make these operations cheap for large libraries: comparing and merging should take about one pass over the files, and a folder query should spend little on sections outside it. Results must stay exactly as they are.

The cost comes from contentOf. It is asked for the content of one section, but it creates a new iterator, walks every section of the document and compares each name with the wanted one. It doesn't even stop after the match. A single call is harmless. The trouble is that its callers sit inside loops over all sections, so a linear lookup becomes quadratic work.

conflicts is the worst case. For a section present in both documents it calls contentOf twice, once per document, and each call also builds a std::map with copies of all keys and values, only to compare the two maps and discard them. With 1000 sections that are in both files, countConflicts makes 2000 walks of 1000 sections each. That is two million section visits to answer a question that needs about two thousand.

merge has the same shape. It first collects all names through sectionsOf, then calls copySection for each section to be taken over, and copySection calls contentOf. Every copied section therefore costs a complete walk of the source and a temporary map. The dialog calls countConflicts for the exchange file and also runs importFrom or exportTo on it, so a pilot who exchanges a large library can meet both costs.

The folder queries are linear, but they are wasteful in a different way. sectionsOf runs isGoodEntryPath on every name in the document and copies each good one into a vector. Only afterwards do list and count use belongsTo to discard what lies outside the folder. The settings view calls list for the folder it shows, so this is a frequent query, and most of its work may go into names that are thrown away.

One remedy would be to give IniFile a direct accessor for one section's map. That is the obvious fix for contentOf, but it widens the interface of the document type for the sake of one user. The iterator already offers what I need, because it stands on a section and hands out its values. If the loops keep the iterator instead of reducing it to a list of names, the content is at hand and no lookup is necessary.

So merge walks the source directly and passes its iterator to copySection, which removes the target section and then sets each value straight from the source. The removal has to stay, because otherwise keys that only the target has would survive a replacement. The references that the iterator returns point into the source document, while only the target is modified. The two must be different documents, which they are for a library and its exchange file.

For conflicts I use the ordering that IniFile promises: sections are sorted bytewise, and so are the keys within a section. Two iterators can then advance side by side. For each section of the first document, the second iterator skips the names that are smaller. If it then stands on the same name, the two contents are compared; otherwise the section exists in one document only and is no conflict. When the second document is exhausted, the walk can end.

The contents are compared in the same manner, key by key and value by value, without any copies. The comparison returns at the first difference. If one section runs out of values before the other, they differ as well, so the final check asks whether both have ended. This may leave an iterator in the middle of a section, but nextSection always goes to the next section and its first value, so the outer walk is not disturbed.

As an example, take a library with the sections "Alps/", "Alps/Home" and "Baltic/Kiel", and another file with "Alps/Home" and "Zell", where "Alps/Home" has a different value. The present code finds the one shared name, walks all three sections of the first document and both of the second to fetch its contents, and answers 1. The new code passes "Alps/" because the other iterator stands on "Alps/Home", compares the values on the next step, then skips ahead to "Zell" for "Baltic/Kiel" and also answers 1.

For the folder queries, sectionsOf gets a second parameter, the path whose sections are wanted. It applies the cheap belongsTo test first and calls isGoodEntryPath only for names that pass. Since names with a common prefix are neighbours in byte order, the walk can also stop at the first name that doesn't belong and is greater than the path. The walk still has to step over the smaller names before the folder, because the iterator can't jump, but it neither splits nor copies them.

The stop condition needs care, because not belonging is no sufficient reason to stop. Consider the folder "Alps/" and the names "Alps-North", "Alps/", "Alps/Home", "Alps/Tours/Day", "Alpsee" and "Baltic/Kiel". The hyphen sorts before the slash, so "Alps-North" comes first and must merely be skipped. Today all six names are checked and copied, and three are then discarded. With the new condition three are copied and the walk ends at "Alpsee". In both cases list gives the folder Tours and then the entry Home.

The parameter defaults to the empty path, which is the root folder, and belongsTo accepts every section for it. A call that passes only the document therefore still gets every good name in the same order. I prefer this to a second function with nearly the same loop, since the rule that sections with bad names are skipped then stays in one place for these queries. The operations that alter the library probably spend most of their time writing the file, so I leave them with the full list.

Two details of the present behaviour must survive the direct walks. Sections whose names aren't good paths are neither counted nor merged today, because sectionsOf filters them out, so both new loops have to ask isGoodEntryPath themselves. In the conflict count I ask it only after the names match, which avoids the check for sections that can't conflict anyway. In merge, a section already in the target is still replaced only under Conflict::Replace. Under Keep it stays untouched.

Tests should pin down results rather than timings. Useful conflict cases are a section with an extra last key on either side, equal keys with one different value, sections found in one file only before and after the shared ones, and a shared section with a bad name, which must not count. For folders, the names around "Alps/" from the example check both the skipping and the stop. An import with Replace should show that a key missing from the source disappears from the target.

@@ -38,17 +38,6 @@
     return path.empty() || path.back() == '/';
 }
 
-/// The names of the sections that are entries or folders.
-std::vector<std::string> sectionsOf(const IniFile& document) {
-    std::vector<std::string> sections;
-    // Sections whose names aren't good paths are skipped, so such sections are never listed,
-    // counted, moved, removed or merged.
-    for (auto it = document.newIterator(); it->isSectionAvail(); it->nextSection())
-        if (isGoodEntryPath(it->currentSection()))
-            sections.push_back(it->currentSection());
-    return sections;
-}
-
 /// Whether the section is the entry, or the folder or in it.
 bool belongsTo(const std::string& section, const std::string& path) {
     // For the folder "a/", the sections "a/", "a/b" and "a/c/d" belong and "ab" doesn't. An entry
@@ -56,24 +45,47 @@
     return isFolderPath(path) ? startsWith(section, path) : section == path;
 }
 
+/// The names of the sections that are entries or folders and belong to the path; all of them for the root.
+std::vector<std::string> sectionsOf(const IniFile& document, const std::string& path = "") {
+    std::vector<std::string> sections;
+    for (auto it = document.newIterator(); it->isSectionAvail(); it->nextSection()) {
+        const std::string& section = it->currentSection();
+        if (!belongsTo(section, path)) {
+            // Sections come in byte order, so those of a path are neighbours. Smaller names may
+            // still lead to them, as "a-b" comes before "a/"; after a greater one there are none.
+            if (section > path)
+                break;
+            continue;
+        }
+        // Sections whose names aren't good paths are skipped, so such sections are never listed,
+        // counted, moved or removed.
+        if (isGoodEntryPath(section))
+            sections.push_back(section);
+    }
+    return sections;
+}
+
 std::string pathOf(const std::string& folder, const SettingsLibrary::Item& item) {
     return folder + item.name + (item.isFolder ? "/" : "");
 }
 
-IniFile::Section contentOf(const IniFile& document, const std::string& section) {
-    IniFile::Section content;
-    for (auto it = document.newIterator(); it->isSectionAvail(); it->nextSection())
-        for (; it->currentSection() == section && it->isValueAvail(); it->nextValue())
-            content[it->currentKey()] = it->currentValue();
-    return content;
-}
-
-void copySection(const IniFile& from, IniFile& to, const std::string& section) {
+/// Whether the sections that the iterators have just entered hold the same keys and values.
+bool haveSameContent(IniIterator& a, IniIterator& b) {
+    // Keys come in byte order, so equal sections agree at every step and end together.
+    for (; a.isValueAvail() && b.isValueAvail(); a.nextValue(), b.nextValue())
+        if (a.currentKey() != b.currentKey() || a.currentValue() != b.currentValue())
+            return false;
+    return a.isValueAvail() == b.isValueAvail();
+}
+
+/// Copies the section that the iterator has just entered; `to` is another document than the iterator's.
+void copySection(IniIterator& from, IniFile& to) {
+    const std::string& section = from.currentSection();
     // Removing the section first drops keys the target had and the source lacks, so the copy is
     // exact.
     to.removeSection(section);
-    for (const auto& [key, value] : contentOf(from, section))
-        to.set(section, key, value);
+    for (; from.isValueAvail(); from.nextValue())
+        to.set(section, from.currentKey(), from.currentValue());
 }
 
 /// A folder that may be empty has a section of its own, and a section has a key.
@@ -81,18 +93,36 @@
     document.set(path, "folder", "1");
 }
 
-bool conflicts(const IniFile& a, const IniFile& b, const std::string& section) {
-    // Only a section present in both files with different keys or values is a conflict. A section
-    // found in just one file is not.
-    return a.isSectionAvailable(section) && b.isSectionAvailable(section) &&
-           contentOf(a, section) != contentOf(b, section);
-}
-
-/// Entries and folders of `from` go into `to`.
+/// How many entries and folders are in both documents with different contents.
+int countDifferent(const IniFile& a, const IniFile& b) {
+    int different = 0;
+    // Both documents give their sections in byte order, so one walk side by side meets every
+    // section that they share.
+    auto other = b.newIterator();
+    for (auto it = a.newIterator(); it->isSectionAvail(); it->nextSection()) {
+        const std::string& section = it->currentSection();
+        while (other->isSectionAvail() && other->currentSection() < section)
+            other->nextSection();
+        if (!other->isSectionAvail())
+            break;
+        // Only a section present in both files with different keys or values is a conflict. A
+        // section found in just one file is not.
+        if (other->currentSection() == section && isGoodEntryPath(section) && !haveSameContent(*it, *other))
+            ++different;
+    }
+    return different;
+}
+
+/// Entries and folders of `from` go into `to`, which is another document.
 void merge(const IniFile& from, IniFile& to, SettingsLibrary::Conflict conflict) {
-    for (const std::string& section : sectionsOf(from))
-        if (!to.isSectionAvailable(section) || conflict == SettingsLibrary::Conflict::Replace)
-            copySection(from, to, section);
+    for (auto it = from.newIterator(); it->isSectionAvail(); it->nextSection()) {
+        const std::string& section = it->currentSection();
+        // Sections whose names aren't good paths aren't merged.
+        if (!isGoodEntryPath(section))
+            continue;
+        if (conflict == SettingsLibrary::Conflict::Replace || !to.isSectionAvailable(section))
+            copySection(*it, to);
+    }
 }
 
 /// Empty when there is no such file; nothing when there is one that is no document.
@@ -140,10 +170,10 @@
 
 std::vector<SettingsLibrary::Item> SettingsLibrary::list(const std::string& folder) const {
     std::set<std::string> folders, entries;
-    for (const std::string& section : sectionsOf(*document_)) {
+    for (const std::string& section : sectionsOf(*document_, folder)) {
         // The folder's own section is skipped. Of each deeper section only the first name after
         // the folder counts, and it is a folder when a slash follows it.
-        if (!belongsTo(section, folder) || section == folder)
+        if (section == folder)
             continue;
         const std::string rest = section.substr(folder.size());
         const std::size_t slash = rest.find('/');
@@ -169,9 +199,9 @@
 }
 
 int SettingsLibrary::count(const std::string& folder) const {
-    const std::vector<std::string> sections = sectionsOf(*document_);
-    return static_cast<int>(std::count_if(sections.begin(), sections.end(), [&folder](const std::string& section) {
-        return !isFolderPath(section) && belongsTo(section, folder);
+    const std::vector<std::string> sections = sectionsOf(*document_, folder);
+    return static_cast<int>(std::count_if(sections.begin(), sections.end(), [](const std::string& section) {
+        return !isFolderPath(section);
     }));
 }
 
@@ -253,10 +283,7 @@
     // An unreadable file gives zero conflicts. A missing one reads as empty and gives zero too.
     if (!other)
         return 0;
-    const std::vector<std::string> sections = sectionsOf(*document_);
-    return static_cast<int>(std::count_if(sections.begin(), sections.end(), [&](const std::string& section) {
-        return conflicts(*document_, *other, section);
-    }));
+    return countDifferent(*document_, *other);
 }
 
 Outcome SettingsLibrary::importFrom(const std::string& otherPath, Conflict conflict) {
